The tests of the text scanners check too little of where a scan leaves the reader. The tables for ReadIdent, ReadMatching and ReadNext compare just the offset, on texts without line ends, so a wrong column or line goes unseen. The GotoToken test always passes its two flags with opposite values, and its comment describes them in the wrong order. Please make these tests check column, line and offset, also across line ends, and tell the two flags apart. Cover SkipSpace, token starts and ends, stepping back and the writer's position as well, without weakening any existing check.

A TPermaTextPos has three parts, but the tables for ReadIdent, ReadMatching and ReadNext look at one of them. Each case carries an `offsetAfter`, and the loop compares it with `reader.Position().Offset`. According to the filer's header, Position returns the stored column and line together with the offset of the stream position. The offset therefore comes from the stream, while column and line are bookkeeping that a scanner has to keep in step. The present checks test the part that is hardest to get wrong and ignore the other two.

The case texts make this worse, because none of them in those three tables contains a line end. On a single line the column is always the offset plus one and the line is always 1. A scanner that forgot to count a line feed would pass each of these cases. The one exception nearby is the separate check on "a\r\n*)" in the ReadNext test, which does compare a whole position.

GotoToken has a different gap. The header declares its parameters as Token, Skip and IgnoreCase, in that order. The comment in the test says that the second argument makes the comparison case-sensitive and that the third puts the found token back, which describes other parameters. The calls cannot expose the mistake, because they pass either false and true or true and false. With those pairs, both readings of the flags predict the same result.

For the tables I replace `offsetAfter` with a TPermaTextPos called `after` and compare the whole position. I could keep the offset column and add columns for the other two numbers, but Pos already builds such a value, and PrintTo already prints it readably when a check fails. Comparing the whole struct includes the old offset comparison, so nothing is loosened. The existing inputs stay, and their expected column is the old offset plus one on line 1.

Take ReadIdent on "\r\n  ab+". The carriage return sets column 1, the line feed moves to line 2, the two blanks give column 3 and the two letters give column 5, so the reader should stand at Pos(5, 2, 6). Under the present form of the table this case could state just the offset 6, and a reader that still claimed line 1 would pass. With the whole position, that reader fails and the message shows both positions.

ReadMatching needs cases on both sides of a line end. On "a\r\nb", matching "a\r\n" should leave Pos(1, 2, 3), while trying "a\r\nc" should fail and return to Pos(1, 1, 0). The failing case is the more valuable one, because the scanner has probably passed the line end before it finds the mismatch. I also add a failed match that begins on line 2, so that returning to the start of the text cannot be mistaken for returning to where the match began. A leading blank before "END" must make the match fail, since the function compares the text exactly as it continues.

ReadNext gets the same treatment, plus cases for how its calls follow one another. With stopBefore the result includes the terminator although the reader stays in front of it, so the next call should return the terminator by itself. I pin that on "a\r\n*)", where the second call gives "*)" and ends at Pos(3, 2, 5). Reading "a;b;c" in steps shows that each call continues where the last one stopped and that a call at the end returns an empty text.

ReadNext also depends on ConstAware, because its header comment says that quoted strings are taken whole while the reader is quote-aware. For "x ';' y; z" the table already expects "x ';' y;". With ConstAware off, the semicolon between the quotes should end the scan, which gives "x ';" and Pos(5, 1, 4). I put this in its own test, because a table column for a setting that one case uses would clutter the other rows.

For GotoToken I correct the comment and add a table over "SELECT *\r\nFROM T" that varies both flags. The call GotoToken("from", true, true) must find FROM and pass over it, so the next token is "T". Under the reading in the old comment, the same call would be case-sensitive and would find nothing. GotoToken("from", false, false) must fail and leave the reader at Pos(7, 2, 16), whereas the old reading would again predict a different result. These two pairs settle which flag is which.

One trap limits which inputs I can use. Stepping back over a carriage return gives column 0, because the length of the line before is not known. ReadToken is already checked to restore the proper column in that case, but nothing I know says the same for an identifier, or for a terminator that begins with a carriage return when stopBefore is set. I therefore use no such inputs with a definite column. Where ReadNext has "\r\n" as its terminator, it reads through it, so no step back over the carriage return is involved.

Without a carriage return, stepping back should be exact: a line feed takes one line away and keeps the column, and any other character takes one column away. A new test reads a text with several line feeds forward, remembers the position before each character, and then compares every BackChar with it. It also checks that GetStreamPos is twice the index, since the text has two bytes per character. The explicit Pos(6, 4, 8) at the end keeps the test from merely comparing the reader with itself.

Tokens deserve a check of both their ends. For a text that mixes a word, a quoted string, a number and a symbol over three lines, NextToken and UnreadToken must leave the reader at the token's start and ReadToken at its end. SkipSpace is the common step before most of these scanners, so it gets a small table that includes an empty text and blanks that run to the end. I leave out AtSpace at the end of the text, because the answer depends on whether a null character counts as a blank.

ReadString and ReadNumeric promise to restore the position from before the blanks, but their test uses plain spaces. I add "ab \r\n cd", where both calls follow the word and must return to Pos(3, 1, 2) even though a line end lies between the words. The ReadIdent after them then moves to Pos(4, 2, 8). The existing reader over "  42x 'q'" also gets its position checked after each of its reads.

The writer should count positions as the reader does, so one test writes a text with mixed line ends character by character and compares both positions at each step, ending at Pos(2, 3, 10). A second writer puts the same text in one WriteString and must arrive at the same place. I insert this test before the round-trip test, because the comment at the top says that the last test reads back what a writer wrote. That comment also needs to say that the scanners are checked for column, line and offset across line ends. The expected values follow from the documented rules and the existing checks, so a failure would mean that the filer departs from its own description.

@@ -2,10 +2,10 @@
  * Exercises the UTF-16 text reader and writer over an in-memory string stream. It checks how a
  * TPermaTextPos of column, line and offset follows CR and LF when reading, stepping back, peeking
  * and restoring. It checks how ReadToken splits words, quoted strings, numbers and symbols, and
- * how the identifier, match, terminator and goto scanners move the position when they succeed or
- * fail. Pos builds expected positions, Tokens drains a reader, and PrintTo lets gtest show
- * positions in failure messages. The last test reads back with a reader what a writer put into the
- * same stream.
+ * how the blank, identifier, match, terminator and goto scanners move column, line and offset, also
+ * across line ends, when they succeed or fail. Pos builds expected positions, Tokens drains a
+ * reader, and PrintTo lets gtest show positions in failure messages. The last test reads back with
+ * a reader what a writer put into the same stream.
  */
 #include "PermaBase.h"
 #include "PermaStringStream.h"
@@ -102,7 +102,9 @@
     const Case cases[] = {
         {"ab\r\nc", 2, Pos(3, 1, 2)}, {"ab\r\nc", 4, Pos(1, 2, 4)},
         {"ab\r\nc", 5, Pos(2, 2, 5)}, {"ab\ncd", 4, Pos(4, 2, 4)},  // a bare line feed keeps the column
-        {"\r\r", 2, Pos(1, 1, 2)},
+        {"\r\r", 2, Pos(1, 1, 2)},    {"\n\n", 2, Pos(1, 3, 2)},
+        {"a\rb", 3, Pos(2, 1, 3)},  // a bare carriage return adds no line
+        {"ab", 5, Pos(3, 1, 2)},    // reads at the end do not move
     };
     for (const Case& c : cases) {
         TPermaTextReader reader(c.text);
@@ -145,6 +147,28 @@
     EXPECT_EQ(reader.NextChar(), u'a');
 }
 
+TEST(PermaTextFilerTest, BackCharRetracesReadChar)
+{
+    // Without a CR in the text, stepping back is the exact reverse of reading: each BackChar gives
+    // the position that was current before that character was read.
+    const QString text = "ab\n\tc\n\nd";
+    TPermaTextReader reader(text);
+    QList<TPermaTextPos> before;
+    for (const QChar ch : text) {
+        before << reader.Position();
+        EXPECT_EQ(reader.ReadChar(), ch);
+    }
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.Position(), Pos(6, 4, 8));
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(reader.BackChar(), text.at(i)) << i;
+        EXPECT_EQ(reader.Position(), before.at(i)) << i;
+        // The stream position counts bytes, two per character.
+        EXPECT_EQ(reader.GetStreamPos(), 2 * i) << i;
+    }
+    EXPECT_TRUE(reader.Bof());
+}
+
 TEST(PermaTextFilerTest, DanglingOddByteIsNoCharacter)
 {
     // Three bytes make one whole UTF-16 unit, 'a', plus a trailing odd byte. The reader rewinds on
@@ -222,6 +246,63 @@
     EXPECT_EQ(reader.Position(), Pos(8, 2, 11));
 }
 
+TEST(PermaTextReaderTest, TokenPositions)
+{
+    struct Case {
+        const char* token;
+        TPermaTextPos start;
+        TPermaTextPos end;
+    };
+    // The tokens of one text in order. The start lies after the blanks before the token, the end
+    // directly after its last character. The bare line feed before "f" keeps the column.
+    const Case cases[] = {
+        {"ab", Pos(1, 1, 0), Pos(3, 1, 2)},    {"'c'", Pos(2, 2, 5), Pos(5, 2, 8)},
+        {"1.5", Pos(6, 2, 9), Pos(9, 2, 12)},  {"+", Pos(9, 2, 12), Pos(10, 2, 13)},
+        {"e", Pos(10, 2, 13), Pos(11, 2, 14)}, {"f", Pos(11, 3, 15), Pos(12, 3, 16)},
+    };
+    TPermaTextReader reader("ab\r\n 'c' 1.5+e\nf");
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader.NextToken(), c.token);
+        EXPECT_EQ(reader.Position(), c.start) << c.token;
+        EXPECT_EQ(reader.ReadToken(), c.token);
+        EXPECT_EQ(reader.Position(), c.end) << c.token;
+        reader.UnreadToken();
+        EXPECT_EQ(reader.Position(), c.start) << c.token;
+        EXPECT_EQ(reader.ReadToken(), c.token);
+        EXPECT_EQ(reader.Position(), c.end) << c.token;
+    }
+    EXPECT_TRUE(reader.Eof());
+}
+
+TEST(PermaTextReaderTest, SkipSpace)
+{
+    struct Case {
+        const char* text;
+        bool atEnd;
+        TPermaTextPos after;
+    };
+    // SkipSpace stops before the first character that is no blank and tells whether the text ended
+    // instead.
+    const Case cases[] = {
+        {"  a", false, Pos(3, 1, 2)},
+        {"a ", false, Pos(1, 1, 0)},  // no blank at the position
+        {"\r\n\t a", false, Pos(3, 2, 4)},
+        {" \n ", true, Pos(3, 2, 3)},
+        {"", true, Pos(1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        TPermaTextReader reader(c.text);
+        EXPECT_EQ(reader.SkipSpace(), c.atEnd) << c.text;
+        EXPECT_EQ(reader.Position(), c.after) << c.text;
+    }
+    // AtSpace looks at the next character without moving.
+    TPermaTextReader reader("a b");
+    EXPECT_FALSE(reader.AtSpace());
+    reader.ReadChar();
+    EXPECT_TRUE(reader.AtSpace());
+    EXPECT_EQ(reader.Position(), Pos(2, 1, 1));
+}
+
 TEST(PermaTextReaderTest, StringsAndNumbersKeepThePositionWhenAbsent)
 {
     TPermaTextReader reader("  abc");
@@ -235,10 +316,24 @@
     // ReadNumeric skips the leading blanks and stops before the 'x', which follows with no blank
     // in between.
     EXPECT_EQ(numbers.ReadNumeric(), "42");
+    EXPECT_EQ(numbers.Position(), Pos(5, 1, 4));
     EXPECT_EQ(numbers.ReadString(), "");
+    EXPECT_EQ(numbers.Position(), Pos(5, 1, 4));
     EXPECT_EQ(numbers.ReadIdent(false), "x");
+    EXPECT_EQ(numbers.Position(), Pos(6, 1, 5));
     // ReadString skips the blank before the string and returns it with its quotes.
     EXPECT_EQ(numbers.ReadString(), "'q'");
+    EXPECT_EQ(numbers.Position(), Pos(10, 1, 9));
+
+    // The position comes back whole even when a line end is among the blanks.
+    TPermaTextReader lines("ab \r\n cd");
+    EXPECT_EQ(lines.ReadToken(), "ab");
+    EXPECT_EQ(lines.ReadString(), "");
+    EXPECT_EQ(lines.Position(), Pos(3, 1, 2));
+    EXPECT_EQ(lines.ReadNumeric(), "");
+    EXPECT_EQ(lines.Position(), Pos(3, 1, 2));
+    EXPECT_EQ(lines.ReadIdent(false), "cd");
+    EXPECT_EQ(lines.Position(), Pos(4, 2, 8));
 }
 
 TEST(PermaTextReaderTest, Identifiers)
@@ -247,25 +342,28 @@
         const char* text;
         bool allowDots;
         const char* ident;
-        qint64 offsetAfter;
-    };
-    // The offset after each read shows where the reader is left. Before a leading digit nothing is
-    // consumed, but leading blanks stay skipped. With dots allowed, "Obj.Attr.Name" is one
-    // identifier of 13 characters; without them, reading stops at the first dot. Unlike ReadToken,
-    // ReadIdent accepts letters beyond ASCII.
-    const Case cases[] = {
-        {"Obj.Attr.Name x", true, "Obj.Attr.Name", 13},
-        {"Obj.Attr.Name x", false, "Obj", 3},
-        {"  _a1", false, "_a1", 5},
-        {"\xC3\xA8t\xC3\xA0 ", false, "\xC3\xA8t\xC3\xA0", 3},  // any Unicode letter
-        {"1abc", false, "", 0},
-        {"  +", false, "", 2},  // position kept after the blanks
-        {"   ", false, "", 3},
+        TPermaTextPos after;
+    };
+    // The position after each read shows where the reader is left. Before a leading digit nothing
+    // is consumed, but leading blanks stay skipped, line ends included. With dots allowed,
+    // "Obj.Attr.Name" is one identifier of 13 characters; without them, reading stops at the first
+    // dot. Unlike ReadToken, ReadIdent accepts letters beyond ASCII.
+    const Case cases[] = {
+        {"Obj.Attr.Name x", true, "Obj.Attr.Name", Pos(14, 1, 13)},
+        {"Obj.Attr.Name x", false, "Obj", Pos(4, 1, 3)},
+        {"  _a1", false, "_a1", Pos(6, 1, 5)},
+        {"\xC3\xA8t\xC3\xA0 ", false, "\xC3\xA8t\xC3\xA0", Pos(4, 1, 3)},  // any Unicode letter
+        {"1abc", false, "", Pos(1, 1, 0)},
+        {"  +", false, "", Pos(3, 1, 2)},  // position kept after the blanks
+        {"   ", false, "", Pos(4, 1, 3)},
+        {"\r\n  ab+", false, "ab", Pos(5, 2, 6)},
+        {"ab\ncd", false, "ab", Pos(3, 1, 2)},  // the line feed is not consumed
+        {"\r\n 1", false, "", Pos(2, 2, 3)},
     };
     for (const Case& c : cases) {
         TPermaTextReader reader(QString::fromUtf8(c.text));
         EXPECT_EQ(reader.ReadIdent(c.allowDots), QString::fromUtf8(c.ident)) << c.text;
-        EXPECT_EQ(reader.Position().Offset, c.offsetAfter) << c.text;
+        EXPECT_EQ(reader.Position(), c.after) << c.text;
     }
 }
 
@@ -275,25 +373,38 @@
         const char* text;
         const char* str;
         bool matches;
-        qint64 offsetAfter;
-    };
-    // ReadMatching compares with case. It consumes the text only on a full match and otherwise
-    // returns to where it was, even when the text ends mid-match. An empty string matches without
-    // moving.
-    const Case cases[] = {
-        {"SELECT x", "SELECT", true, 6}, {"select x", "SELECT", false, 0},  // compared exactly
-        {"END", "END", true, 3},                                            // at the very end of the text
-        {"EN", "END", false, 0},         {"abc", "", true, 0},
+        TPermaTextPos after;
+    };
+    // ReadMatching compares with case and skips no blanks. It consumes the text only on a full
+    // match and otherwise returns to where it was, even when the text ends mid-match or a line end
+    // was already matched. An empty string matches without moving.
+    const Case cases[] = {
+        {"SELECT x", "SELECT", true, Pos(7, 1, 6)},
+        {"select x", "SELECT", false, Pos(1, 1, 0)},  // compared exactly
+        {"END", "END", true, Pos(4, 1, 3)},           // at the very end of the text
+        {"EN", "END", false, Pos(1, 1, 0)},
+        {"abc", "", true, Pos(1, 1, 0)},
+        {" END", "END", false, Pos(1, 1, 0)},
+        {"a\r\nb", "a\r\n", true, Pos(1, 2, 3)},
+        {"a\r\nb", "a\r\nc", false, Pos(1, 1, 0)},
     };
     for (const Case& c : cases) {
         TPermaTextReader reader(c.text);
         EXPECT_EQ(reader.ReadMatching(c.str), c.matches) << c.text << " / " << c.str;
-        EXPECT_EQ(reader.Position().Offset, c.offsetAfter) << c.text << " / " << c.str;
+        EXPECT_EQ(reader.Position(), c.after) << c.text << " / " << c.str;
     }
     TPermaTextReader atEnd("END");
     // A match that ends exactly at the end of the text leaves the reader at Eof.
     EXPECT_TRUE(atEnd.ReadMatching("END"));
     EXPECT_TRUE(atEnd.Eof());
+
+    // A failed match returns to where it began, not to the start of the text.
+    TPermaTextReader second("x\r\nEND");
+    EXPECT_TRUE(second.ReadMatching("x\r\n"));
+    EXPECT_FALSE(second.ReadMatching("ENDS"));
+    EXPECT_EQ(second.Position(), Pos(1, 2, 3));
+    EXPECT_TRUE(second.ReadMatching("END"));
+    EXPECT_EQ(second.Position(), Pos(4, 2, 6));
 }
 
 TEST(PermaTextReaderTest, ReadNext)
@@ -303,41 +414,70 @@
         const char* terminator;
         bool stopBefore;
         const char* result;
-        qint64 offsetAfter;
+        TPermaTextPos after;
     };
     // ReadNext returns the text through the terminator even when stopBefore is set. stopBefore
     // only leaves the reader at the start of the terminator, offset 2 in "a**)b". Letters in the
     // terminator match in either case while the result keeps the text's own case, and quoted parts
     // are skipped. Without a terminator in the text, the rest is returned and the reader stays at
-    // the end. An empty terminator returns nothing and does not move.
-    const Case cases[] = {
-        {"a**)b", "*)", false, "a**)", 4},  // the terminator preceded by its own first character
-        {"a**)b", "*)", true, "a**)", 2},
-        {"x END y", "end", false, "x END", 5},      // letters compared without regard to case
-        {"x ';' y; z", ";", false, "x ';' y;", 8},  // not inside quotes
-        {"x 'a;", ";", false, "x 'a;", 5},          // an unterminated string runs to the end
-        {"no end", ";", false, "no end", 6},
-        {"abc", "", false, "", 0},
+    // the end. An empty terminator returns nothing and does not move. Line ends are part of the
+    // result and can be the terminator themselves.
+    const Case cases[] = {
+        {"a**)b", "*)", false, "a**)", Pos(5, 1, 4)},  // the terminator preceded by its own first character
+        {"a**)b", "*)", true, "a**)", Pos(3, 1, 2)},
+        {"x END y", "end", false, "x END", Pos(6, 1, 5)},      // letters compared without regard to case
+        {"x ';' y; z", ";", false, "x ';' y;", Pos(9, 1, 8)},  // not inside quotes
+        {"x \";\" y; z", ";", false, "x \";\" y;", Pos(9, 1, 8)},
+        {"x 'a;", ";", false, "x 'a;", Pos(6, 1, 5)},  // an unterminated string runs to the end
+        {"no end", ";", false, "no end", Pos(7, 1, 6)},
+        {"abc", "", false, "", Pos(1, 1, 0)},
+        {"a\r\nb;c", ";", false, "a\r\nb;", Pos(3, 2, 5)},
+        {"a\r\nb;c", ";", true, "a\r\nb;", Pos(2, 2, 4)},
+        {"ab\r\nc", "\r\n", false, "ab\r\n", Pos(1, 2, 4)},
+        {"a\nb", ";", false, "a\nb", Pos(3, 2, 3)},
     };
     for (const Case& c : cases) {
         TPermaTextReader reader(c.text);
         EXPECT_EQ(reader.ReadNext(c.terminator, c.stopBefore), c.result) << c.text << " / " << c.terminator;
-        EXPECT_EQ(reader.Position().Offset, c.offsetAfter) << c.text << " / " << c.terminator;
+        EXPECT_EQ(reader.Position(), c.after) << c.text << " / " << c.terminator;
     }
     TPermaTextReader lines("a\r\n*)");
     lines.ReadNext("*)", true);
     EXPECT_EQ(lines.Position(), Pos(1, 2, 3));
+    // The terminator was left to be read, so the next call returns it alone.
+    EXPECT_EQ(lines.ReadNext("*)", false), "*)");
+    EXPECT_EQ(lines.Position(), Pos(3, 2, 5));
+
+    // Each call goes on where the one before it stopped.
+    TPermaTextReader parts("a;b;c");
+    EXPECT_EQ(parts.ReadNext(";", false), "a;");
+    EXPECT_EQ(parts.ReadNext(";", false), "b;");
+    EXPECT_EQ(parts.Position(), Pos(5, 1, 4));
+    EXPECT_EQ(parts.ReadNext(";", false), "c");
+    EXPECT_EQ(parts.ReadNext(";", false), "");
+    EXPECT_EQ(parts.Position(), Pos(6, 1, 5));
+}
+
+TEST(PermaTextReaderTest, ReadNextWithoutConstAwareness)
+{
+    TPermaTextReader reader("x ';' y; z");
+    // With ConstAware off a quote is an ordinary character and hides no terminator.
+    reader.SetConstAware(false);
+    EXPECT_EQ(reader.ReadNext(";", false), "x ';");
+    EXPECT_EQ(reader.Position(), Pos(5, 1, 4));
 }
 
 TEST(PermaTextReaderTest, GotoToken)
 {
     TPermaTextReader reader("SELECT * FROM TDictField WHERE x = 1");
-    // The second argument makes the comparison case-sensitive and the third puts the found token
-    // back, so "from" finds "FROM" and leaves it to be read.
+    // The second argument skips the found token, which is otherwise put back, and the third ignores
+    // case, so "from" finds "FROM" and leaves it to be read.
     EXPECT_TRUE(reader.GotoToken("from", false, true));
+    EXPECT_EQ(reader.Position(), Pos(10, 1, 9));
     EXPECT_EQ(reader.ReadToken(), "FROM");  // put back
     // Case-sensitive and not put back, so the next token is the one after WHERE.
     EXPECT_TRUE(reader.GotoToken("WHERE", true, false));
+    EXPECT_EQ(reader.Position(), Pos(31, 1, 30));
     EXPECT_EQ(reader.ReadToken(), "x");  // skipped
     // A token that is not found consumes the rest of the text.
     EXPECT_FALSE(reader.GotoToken("x", true, false));
@@ -348,6 +488,77 @@
     // which leaves the reader at the end.
     EXPECT_TRUE(exact.GotoToken("WHERE", true, false));
     EXPECT_TRUE(exact.Eof());
+}
+
+TEST(PermaTextReaderTest, GotoTokenFlags)
+{
+    struct Case {
+        const char* token;
+        bool skip;
+        bool ignoreCase;
+        bool found;
+        TPermaTextPos after;
+        const char* next;
+    };
+    // Both flags vary independently, so that neither can stand in for the other. A found token is
+    // left before its first character or, when skipped, after its last one. A failed search ends
+    // at the end of the text whatever skip says.
+    const Case cases[] = {
+        {"from", false, true, true, Pos(1, 2, 10), "FROM"},
+        {"from", true, true, true, Pos(5, 2, 14), "T"},
+        {"FROM", false, false, true, Pos(1, 2, 10), "FROM"},
+        {"FROM", true, false, true, Pos(5, 2, 14), "T"},
+        {"from", false, false, false, Pos(7, 2, 16), ""},
+        {"from", true, false, false, Pos(7, 2, 16), ""},
+        {"FRO", true, true, false, Pos(7, 2, 16), ""},  // whole tokens only
+        {"T", true, false, true, Pos(7, 2, 16), ""},    // found as the last token
+    };
+    for (const Case& c : cases) {
+        TPermaTextReader reader("SELECT *\r\nFROM T");
+        EXPECT_EQ(reader.GotoToken(c.token, c.skip, c.ignoreCase), c.found)
+            << c.token << ", skip " << c.skip << ", ignore case " << c.ignoreCase;
+        EXPECT_EQ(reader.Position(), c.after)
+            << c.token << ", skip " << c.skip << ", ignore case " << c.ignoreCase;
+        EXPECT_EQ(reader.ReadToken(), c.next)
+            << c.token << ", skip " << c.skip << ", ignore case " << c.ignoreCase;
+    }
+}
+
+TEST(PermaTextReaderTest, GotoTokenAndQuotes)
+{
+    // A quoted string is one token with its quotes, so the word inside it is not found.
+    TPermaTextReader aware("'FROM' FROM");
+    EXPECT_TRUE(aware.GotoToken("FROM", false, false));
+    EXPECT_EQ(aware.Position(), Pos(8, 1, 7));
+    // With ConstAware off the word after the opening quote is a token like any other.
+    TPermaTextReader unaware("'FROM' FROM");
+    unaware.SetConstAware(false);
+    EXPECT_TRUE(unaware.GotoToken("FROM", false, false));
+    EXPECT_EQ(unaware.Position(), Pos(2, 1, 1));
+}
+
+TEST(PermaTextWriterTest, PositionMatchesReader)
+{
+    // A writer counts columns and lines as a reader of the same text does, for CR LF as for a bare
+    // LF or CR.
+    const QString text = "ab\r\nc\nd\r\re";
+    TPermaStringStream stream;
+    TPermaTextWriter writer(&stream, false);
+    TPermaTextReader reader(text);
+    EXPECT_EQ(writer.Position(), reader.Position());
+    for (const QChar ch : text) {
+        writer.WriteChar(ch);
+        reader.ReadChar();
+        EXPECT_EQ(writer.Position(), reader.Position());
+    }
+    EXPECT_EQ(writer.Position(), Pos(2, 3, 10));
+    EXPECT_EQ(stream.DataString(), text);
+
+    // Writing the text in one call ends at the same place.
+    TPermaStringStream wholeStream;
+    TPermaTextWriter whole(&wholeStream, false);
+    whole.WriteString(text);
+    EXPECT_EQ(whole.Position(), Pos(2, 3, 10));
 }
 
 TEST(PermaTextWriterTest, WritesCharactersAndPosition)
